A JsonDecoder that is used again keeps the working memory of the largest text it has ever decoded, even after the resulting tree is gone. Give unusually large working memory back when a decode ends, successful or not, so one big text does not inflate memory for the decoder's lifetime. Modest buffers should stay for reuse, and results must not change.

At the end of Decode the arena moves out into `tree`, so the decoder has no hold on the values it returns. The scratch vectors `elementStack_`, `memberStack_` and `indexScratch_` are different: they are members of the decoder, and nothing at this point reduces them. Resizing or clearing a `std::vector` leaves its capacity alone, so each vector stays as large as the biggest decode made it. That is harmless for a decoder that lives for one call, but callers also create a named decoder and call Decode on it, and such an object can live longer.

I want to release a vector only when it is large. Freeing all three after each decode would be simpler, but a decoder that reads many small texts would then allocate its buffers again every time. I measure the limit in bytes rather than entries, because the three vectors hold elements of different sizes, and set it at 64 KiB per vector. Swapping with an empty vector frees the storage for certain, whereas `shrink_to_fit` is only a request and may allocate.

Take a list of 100,000 numbers on a 64-bit platform, where a `detail::Node` takes 16 bytes. `elementStack_` has to grow to at least 1.6 MB, and today the decoder still holds that memory after Decode returns. With the limit, its capacity is zero on return. A list of ten numbers needs 160 bytes of nodes, far below 65,536, so that buffer stays in both cases.

The release has to come before the `errorMessage` check, because a failed decode returns there and may have grown the vectors just as much. It is safe at that point: nodes and members are copied into the arena, `root` is a separate value, and `tree` already owns the arena. The cost is that a decoder reading large texts repeatedly has to grow its vectors again each time. A test should decode a large text, a small one and a large malformed one with the same decoder, and check the values and `errorMessage` each time. Checking the memory itself probably needs an allocation counter, since the vectors are private.

@@ -31,6 +31,17 @@
 // its blocks without running destructors. A field that owns memory would break both.
 static_assert(std::is_trivially_copyable_v<detail::Node>);
 static_assert(std::is_trivially_copyable_v<detail::Member>);
+
+// Memory that each scratch vector of a decoder may keep from one decode to the next. Ordinary
+// configuration texts stay below it, so decoding them again does not allocate the vectors anew.
+constexpr std::size_t kKeptScratchBytes = 64 * 1024;
+
+// Frees the memory of `scratch`, contents included, when it exceeds the limit. Swapping with an
+// empty vector is certain to free it, while shrink_to_fit is only a request.
+template <class T>
+void releaseIfLarge(std::vector<T>& scratch) {
+    if (scratch.capacity() > kKeptScratchBytes / sizeof(T)) std::vector<T>().swap(scratch);
+}
 
 // The sizes are compared first, so memcmp stays within both keys. Keys match byte by byte, hence
 // case matters.
@@ -114,6 +125,12 @@
     // Moving the arena out leaves the decoder with no hold on the tree: a later decode starts a
     // new arena, and on failure this one is freed on return.
     std::shared_ptr<detail::Arena> tree = std::move(arena_);
+    // The tree holds copies of all it needs from the scratch vectors, so one unusually large text
+    // need not leave them large for the rest of the decoder's life. Done before the error test,
+    // since a failed decode may have grown them as well.
+    releaseIfLarge(elementStack_);
+    releaseIfLarge(memberStack_);
+    releaseIfLarge(indexScratch_);
     if (errorMessage) return {};
     if (root.type != JsonType::String && root.type != JsonType::List && root.type != JsonType::Dictionary)
         tree.reset();  // a scalar needs no tree
